TTransacao::commit() does not always match what the server did. When an earlier statement has failed, it returns normally although PostgreSQL rolled the work back, so callers believe lost work was saved. It should raise EDatabaseError then. When the server itself refuses the COMMIT and ends the transaction, the savepoint should no longer count as set, and desfaz() should begin a new transaction instead of failing.

commit() sends COMMIT, and if executa() does not throw, it sets m_open to false and returns. That treats a COMMIT without an error as a successful one, which PostgreSQL does not promise. In a transaction where a statement has already failed, the server accepts COMMIT, performs a rollback and answers with the command tag ROLLBACK, not with an error. executa() probably only reacts to error results, so nothing tells the caller that the work is gone.

The opposite case is a COMMIT that the server refuses, for example because a deferred constraint is violated. That raises an error and also ends the transaction, savepoints included. The present code leaves m_open true and does not touch m_ponto. If a savepoint was marked, desfaz() then presumably takes its early branch and sends ROLLBACK TO SAVEPOINT ponto outside any transaction. The server rejects that, and the second error can hide the constraint message that matters. The label jobs do use both pontoSalvo() and desfaz(), so the combination is worth getting right.

libpq already tracks the state I need. Before COMMIT, PQtransactionStatus() returning PQTRANS_INERROR means the transaction has failed, so I throw EDatabaseError without sending anything. Reading the command tag afterwards would be the alternative, but by then the rollback has happened and a savepoint could no longer be used. With the early check m_open stays true, so desfaz() can still return to the mark. If COMMIT throws, I ask for the status again: PQTRANS_IDLE means the transaction is over, so I clear m_open and m_ponto and rethrow the same exception. desfaz() then skips ROLLBACK when nothing is open and goes straight to begin().

Take an INSERT that fails with a duplicate key, whose exception the caller catches before calling commit(). Today commit() returns and m_open becomes false, although no row was stored; afterwards it throws and m_open remains true. Now take a savepoint followed by a COMMIT refused over a deferred foreign key. Today m_ponto stays true and desfaz() throws; afterwards commit() still throws the foreign key error, m_ponto is false, and desfaz() begins an empty transaction. The work before the mark is lost in both versions, because the server has already discarded it, and temPontoSalvo() now says so.

A lost connection gives PQTRANS_UNKNOWN, and so does a null handle. Neither matches the two checks, so COMMIT is still attempted, its error propagates and m_open stays true as it does today. Tests should pin down that commit() throws after a caught statement error, that desfaz() followed by commit() still saves the work before the mark, and that after a deferred constraint failure temPontoSalvo() is false and desfaz() leaves a usable transaction. An ordinary commit() should be checked beside them.

@@ -264,8 +264,25 @@
 
 void TTransacao::commit()
 {
-    // If COMMIT throws, m_open stays true and the destructor still sends ROLLBACK.
-    executa("COMMIT");
+    // In a failed transaction the server answers COMMIT with a rollback and reports no error, so
+    // that state is checked first. m_open stays true: desfaz() can still go back to a savepoint,
+    // and otherwise the destructor sends ROLLBACK.
+    if (PQtransactionStatus(m_db->handle()) == PQTRANS_INERROR)
+        throw EDatabaseError(
+            QStringLiteral("The transaction on database '%1' has failed and cannot be committed")
+                .arg(m_db->databaseName()));
+    try {
+        executa("COMMIT");
+    } catch (...) {
+        // A COMMIT that the server refuses (a deferred constraint, say) ends the transaction all
+        // the same, and the savepoint goes with it. In any other state m_open stays true and the
+        // destructor still sends ROLLBACK.
+        if (PQtransactionStatus(m_db->handle()) == PQTRANS_IDLE) {
+            m_open = false;
+            m_ponto = false;
+        }
+        throw;
+    }
     m_open = false;
 }
 
@@ -283,7 +300,9 @@
         executa("ROLLBACK TO SAVEPOINT ponto");
         return;
     }
-    executa("ROLLBACK");
+    // After a refused COMMIT there is nothing left to roll back, only a new transaction to begin.
+    if (m_open)
+        executa("ROLLBACK");
     m_open = false;
     begin();
 }
